Clearing a bz2 transformation does nothing today, on either side. The old stream keeps its state, so a decoder reads the data after a clear as a continuation of what came before, and an encoder that has finished its stream cannot begin another.

A clear should make both sides forget the data so far, so that the next bytes begin a new stream, compressed at the same level. Flushing after such a clear, with no new data, should write nothing and succeed. A codec that has taken no data yet should behave as it does now.

Both records in this file, `kStreamEncoder` and the decoder half of `bz2Spec`, name `ClearNothing` as their clear procedure, and its body is empty. The comment above it says that neither side can be reset and that the stream keeps its state. Whoever calls the clear procedure is therefore told nothing, and the codec carries on in the middle of the old stream.

The cause is that libbz2 has no reset function. The zlib table has separate deflate and inflate reset slots, and the engine that drives zstd and xz has a `reset` step documented as forgetting the data so far, so that what follows is a new stream. The `bz` table has only the run, end and init functions for each direction. However, ending a stream and initialising a zeroed `bz_stream` has the same effect, and `AfterStreamEnd` already does exactly that between concatenated streams. So the gap can be closed with the functions already bound.

A decoder example shows the problem. Suppose it has taken the four bytes "BZh9", is cleared, and is then given a complete stream beginning with "BZh9" again. Today libbz2 is still waiting for a block header, finds the letter B there, and answers `BZ_DATA_ERROR`. With the new behaviour, the clear sees that `total_in_lo32` is 4 and sets a `restart` mark. The next run replaces the stream before decoding, so the complete stream decodes from its own first byte.

The encoder has a matching case. Suppose it compresses "hello", is flushed so that `ended` becomes 1, is cleared, and is then given "abc". Today those three bytes reach a finished bzip2 stream, which answers with a sequence error. Afterwards, the clear leaves `restart` set, the run that brings "abc" starts a new stream, and `ended` returns to 0, so a later flush finishes that stream normally.

The main decision is when to do the restart. Doing it inside the clear procedure looks simplest, but `Zov_ClearProc` returns void and receives no interpreter, so a memory shortage in the init call could not be reported. I would have to store the code and check it later anyway. Setting a mark and restarting in the next run puts the failure where there is an interpreter and a status to return. It also means that several clears in a row cost nothing, and that a codec which is cleared and then deleted never allocates bzip2's tables again.

The mark also settles what a flush should do. If a clear always started a fresh encoder at once, a flush with no new data would finish that encoder and emit a complete empty bzip2 stream. If the position below has moved in the meantime, those bytes could land on top of good data. With `restart` pending, `EncoderFlush` returns `TCL_OK` and writes nothing, because there is nothing left to finish.

The decoder's flush needs the same condition. Today it succeeds without further work only when `lastStatus` is `BZ_STREAM_END`, and otherwise it can fail with "unexpected eof". A decoder cleared halfway through a stream has been told to forget that stream, so complaining that it is incomplete would be wrong. `DecoderFlush` therefore also returns early when `restart` is set, and the comment above it has to say so.

A codec that has taken nothing must not be marked. An encoder flushed without data produces an empty stream today, and a decoder flushed without data reports the unexpected end. A clear before the first byte should not change either result. So the mark is set only when `ended` is nonzero or one of the two `total_in` counters of the `bz_stream` is nonzero. Those counters are public fields of the libbz2 record, so I need no separate flag for use.

For that test, `ended` has to be meaningful on the decoder too. It matters when `AfterStreamEnd` fails to start the following stream: the `bz_stream` is then all zeros and its counters say nothing, but a stream did finish earlier. The shared routine clears `ended` only after a successful start, so the test still recognises this decoder as used. The comment on the field currently describes the encoder alone, and it should describe both sides.

I want one routine for the restart, not a second copy of the sequence in `AfterStreamEnd`. `Restart` ends the stream, zeroes the record, calls the start function for its side, and resets the progress fields only if that succeeds. `AfterStreamEnd` then calls `RestartDecoder`. It keeps its "decompressor/init" context, and the signature bytes in `next` are still there to be fed to the new stream, because only `nextLength` is reset.

If a restart fails, the old stream is already gone but `restart` stays set. The run returns the init error, and the next run with data tries again instead of calling bzip2 on a record without state. This matters most for the encoder, where libbz2 answers a missing state with `BZ_PARAM_ERROR`, the code it also gives for a harmless call that makes no progress. A flush after such a failure succeeds quietly, which I accept because the run has already reported the error.

The encoder also has to know its level after creation. `CreateEncoder` reads `options->level` once and does not keep it, and the option block probably does not have to outlive creation. I copy the level into the control block before the first start, and `StartEncoder` reads it from there each time. An encoder created at level 3 therefore starts its later streams at level 3 as well.

The decoder has more to forget than its bzip2 stream. If it stopped early, `held` contains input from the old position and `stopped` makes the next run resume even without bytes, so `ClearDecoder` releases the buffer and resets the flag straight away. It also sets `pacing.limit` back to `kPaceFirst`, since the expansion measured on the old data says nothing about the new data. The `produced` total can keep counting, because `ZovPacedRun` only uses differences of it. An encoder run with no bytes while a restart is pending simply returns `TCL_OK`.

Tests should cover a decoder cleared in the middle of a stream and then given a whole one, and an encoder cleared after a flush whose second output decodes on its own. They should also check that a flush straight after clearing a used codec succeeds without output, and that an unused encoder still gives its empty stream after a clear. With several threads the block engine has its own clear procedure, which this does not touch. The one-thread case probably forwards to `kStreamEncoder`, and that should be checked through the command.

@@ -51,9 +51,12 @@
     ClientData writeClientData;
     bz_stream stream;
     unsigned char *buffer;
+    int level;			/* encoder: block size of every stream */
     int lastStatus;
     ZovPacing pacing;		/* decoder: pacing of attached reads */
-    int ended;			/* encoder: stream finished */
+    int ended;			/* a stream finished since the last start */
+    int restart;		/* cleared: the next bytes begin a new
+				 * stream, nothing is left to finish */
     int trailing;
     int nextLength;
     unsigned char next[kSignatureLength];
@@ -177,7 +180,8 @@
 Zov_ConvertBufProc DecodeStreams;
 Zov_FlushProc EncoderFlush;
 Zov_FlushProc DecoderFlush;
-Zov_ClearProc ClearNothing;
+Zov_ClearProc ClearEncoder;
+Zov_ClearProc ClearDecoder;
 
 Bz2State *
 NewState(ClientData writeClientData, Zov_WriteProc *writeProc)
@@ -213,6 +217,58 @@
     return state;
 }
 
+/* Both begin a stream on a zeroed bz_stream and return bzip2's answer. */
+int
+StartEncoder(Bz2State *state)
+{
+    return Bzip2<CompressInitFn>(ZOV_BZ_COMPRESS_INIT)(&state->stream,
+	    state->level, kVerbosity, kDefaultWorkFactor);
+}
+
+int
+StartDecoder(Bz2State *state)
+{
+    return Bzip2<DecompressInitFn>(ZOV_BZ_DECOMPRESS_INIT)(&state->stream,
+	    kVerbosity, 0);
+}
+
+/*
+ * Puts a new stream in the place of the present one; libbz2 has no reset
+ * of its own. After a failure the old stream is gone all the same, and
+ * the other fields stay as they were, so that a later call tries again.
+ */
+int
+Restart(Bz2State *state, int endSlot, int (*start)(Bz2State *),
+	const char *context, Tcl_Interp *interp)
+{
+    Bzip2<EndFn>(endSlot)(&state->stream);
+    memset(&state->stream, 0, sizeof(state->stream));
+    int code = start(state);
+    if (code != BZ_OK) {
+	return Bz2Error(interp, context, code);
+    }
+    state->lastStatus = BZ_OK;
+    state->ended = 0;
+    state->restart = 0;
+    state->trailing = 0;
+    state->nextLength = 0;
+    return TCL_OK;
+}
+
+int
+RestartEncoder(Bz2State *state, Tcl_Interp *interp)
+{
+    return Restart(state, ZOV_BZ_COMPRESS_END, StartEncoder,
+	    "compressor/init", interp);
+}
+
+int
+RestartDecoder(Bz2State *state, Tcl_Interp *interp)
+{
+    return Restart(state, ZOV_BZ_DECOMPRESS_END, StartDecoder,
+	    "decompressor/init", interp);
+}
+
 ClientData
 CreateEncoder(ClientData writeClientData, Zov_WriteProc *writeProc,
 	ClientData block, Tcl_Interp *interp, ClientData)
@@ -220,16 +276,8 @@
     const ZovCompressOptions *options =
 	    static_cast<const ZovCompressOptions *>(block);
     Bz2State *state = NewState(writeClientData, writeProc);
-    int code = Bzip2<CompressInitFn>(ZOV_BZ_COMPRESS_INIT)(&state->stream,
-	    options->level, kVerbosity, kDefaultWorkFactor);
-    return InitDone(state, code, "compressor/init", interp);
-}
-
-int
-StartDecoder(bz_stream *stream)
-{
-    return Bzip2<DecompressInitFn>(ZOV_BZ_DECOMPRESS_INIT)(stream,
-	    kVerbosity, 0);
+    state->level = options->level;
+    return InitDone(state, StartEncoder(state), "compressor/init", interp);
 }
 
 ClientData
@@ -237,8 +285,7 @@
 	ClientData, Tcl_Interp *interp, ClientData)
 {
     Bz2State *state = NewState(writeClientData, writeProc);
-    return InitDone(state, StartDecoder(&state->stream), "decompressor/init",
-	    interp);
+    return InitDone(state, StartDecoder(state), "decompressor/init", interp);
 }
 
 void
@@ -259,7 +306,18 @@
 EncodeRun(ClientData control, unsigned char *bytes, int count,
 	Tcl_Interp *interp, ClientData)
 {
-    return Pump(State(control), reinterpret_cast<char *>(bytes), count,
+    Bz2State *state = State(control);
+
+    if (state->restart) {
+	if (count <= 0) {
+	    return TCL_OK;
+	}
+	int status = RestartEncoder(state, interp);
+	if (status != TCL_OK) {
+	    return status;
+	}
+    }
+    return Pump(state, reinterpret_cast<char *>(bytes), count,
 	    BZ_RUN, "compressor", interp);
 }
 
@@ -269,7 +327,8 @@
 {
     Bz2State *state = State(control);
 
-    if (state->ended) {
+    /* Cleared and given nothing since: no stream to finish. */
+    if (state->ended || state->restart) {
 	return TCL_OK;
     }
     int status = Pump(state, nullptr, 0, BZ_FINISH, "compressor/flush",
@@ -313,14 +372,10 @@
 	return TCL_OK;
     }
 
-    Bzip2<EndFn>(ZOV_BZ_DECOMPRESS_END)(&state->stream);
-    memset(&state->stream, 0, sizeof(state->stream));
-    int code = StartDecoder(&state->stream);
-    if (code != BZ_OK) {
-	return Bz2Error(interp, "decompressor/init", code);
-    }
-    state->lastStatus = BZ_OK;
-    state->nextLength = 0;
+    int status = RestartDecoder(state, interp);
+    if (status != TCL_OK) {
+	return status;
+    }
     return Pump(state, reinterpret_cast<char *>(state->next),
 	    kSignatureLength, kDecompress, "decompressor", interp);
 }
@@ -375,6 +430,12 @@
     if (count <= 0 && !resume) {
 	return TCL_OK;
     }
+    if (state->restart) {
+	int status = RestartDecoder(state, interp);
+	if (status != TCL_OK) {
+	    return status;
+	}
+    }
     return ZovDecodeWithHeld(&state->held, bytes, count, interp,
 	    [state, resume, interp](const unsigned char *in, int length,
 		    int *left) {
@@ -385,8 +446,9 @@
 }
 
 /*
- * After a stream's end (and whatever trailing bytes) there is nothing to
- * do. Otherwise what bzip2 still holds is given out, and data that
+ * After a stream's end (and whatever trailing bytes), or a clear with no
+ * data since, there is nothing to do. Otherwise what bzip2 still holds is
+ * given out, and data that
  * stopped inside a stream fails with "unexpected eof".
  */
 int
@@ -399,7 +461,7 @@
     if (kept != TCL_OK) {
 	return kept;
     }
-    if (state->lastStatus == BZ_STREAM_END) {
+    if (state->restart || state->lastStatus == BZ_STREAM_END) {
 	return TCL_OK;
     }
     int status = Pump(state, nullptr, 0, kDecompress, "decompressor/flush",
@@ -410,10 +472,38 @@
     return status;
 }
 
-/* Neither side can be reset: the stream keeps its state. */
+/*
+ * Clearing forgets the data so far: the next bytes begin a new stream.
+ * The old one is replaced only when they come, where a failure can be
+ * reported. A stream that has taken nothing is still new and stays.
+ */
 void
-ClearNothing(ClientData, ClientData)
-{
+MarkRestart(Bz2State *state)
+{
+    const bz_stream *stream = &state->stream;
+
+    if (state->ended || stream->total_in_lo32 != 0
+	    || stream->total_in_hi32 != 0) {
+	state->restart = 1;
+    }
+}
+
+void
+ClearEncoder(ClientData control, ClientData)
+{
+    MarkRestart(State(control));
+}
+
+/* The input a stopped decoder kept belongs to the old data as well. */
+void
+ClearDecoder(ClientData control, ClientData)
+{
+    Bz2State *state = State(control);
+
+    MarkRestart(state);
+    state->stopped = 0;
+    state->pacing.limit = kPaceFirst;
+    ZovBufferRelease(&state->held);
 }
 
 /* ------------------------------------------------------------------ */
@@ -427,7 +517,7 @@
 
 /* The one-stream encoder; -threads above 1 puts the block engine in its place. */
 const Zov_CodecProcs kStreamEncoder = {CreateEncoder, DeleteEncoder,
-	ZovConvertByteAsRun<EncodeRun>, EncodeRun, EncoderFlush, ClearNothing,
+	ZovConvertByteAsRun<EncodeRun>, EncodeRun, EncoderFlush, ClearEncoder,
 	nullptr};
 
 Zov_TransformSpec bz2Spec = {
@@ -436,7 +526,7 @@
     nullptr,
     ZovThreadedEncoder<kStreamEncoder, ZOV_BLOCKS_BZIP2>,
     {CreateDecoder, DeleteDecoder, ZovConvertByteAsRun<DecodeRun>, DecodeRun,
-	    DecoderFlush, ClearNothing, ZovPacedLimit<Bz2State>},
+	    DecoderFlush, ClearDecoder, ZovPacedLimit<Bz2State>},
     {0, 0},
 };
 
